The capture test checks presses in the frame in which they happen, but it says little about the frames around them. No row lets go of an input, and nothing checks that an input captured once stays quiet while it is held. The rebinding page would misbehave if a release or a held input were taken as a new one. Please cover releases, held inputs next to a new press, and the frame after a successful capture. Also, a failed capture should be shown to leave the whole output record alone, not just its device number.

CaptureNewInput promises in its header to report an input newly pressed or pushed this frame, and otherwise to return false with the output untouched. The test feeds the handler two snapshots, before and now, and asks for a capture once. That pins the frame of the press, but the promise also covers an input that goes up and an input that simply stays down, and those are where a mistake in comparing the two snapshots would show.

The check on a failed capture is weaker than its own comment. The comment says that the output is left exactly as passed in, and the sentinel is built with Button(99, 99) and a lastChangeTime of 5.0f for that purpose. Yet only deviceOrAxis is compared with 99. A capture that returned false after setting lastChangeTime to 0.0f would still pass. NDefinedInput already has an operator== that compares the kind, the device, the code bits and the change time, so I keep the sentinel in its own variable, untouched, and compare the whole record with it. This includes the old comparison with 99, so nothing is loosened.

For releases, the table is the right place, because each row already describes a previous and a current frame. A plain release, such as key 40 down in before and nothing in now, must capture nothing. The same holds for a stick at -30000 and a trigger at 20000 that return to rest, and for controller and joystick buttons that go up. I do not add a row for a hat returning to centre.

A row that only expects false cannot show whether the search went on to the other inputs. Therefore some of the new rows combine an old input with a new press. With SDL_BUTTON_LMASK set in before and only keys[4] set in now, the expected result is Button(1, 4). The same result is expected when the mouse button is still down in now. On a plain joystick, an axis that goes from 20000 back to rest while button 8 goes down must give Button(3, 8), and so must a hat held at SDL_HAT_LEFT. These rows would fail if a device that is merely active, or has just been released, ended the search early.

For the frame after a capture, I could write a held row for each kind of input, but that would repeat most of the table. Instead, the loop feeds the same now state once more after each successful capture and expects false. Each row that captures something then checks its own input in the held state. It also covers inputs that lost to the captured one. In the row with controller buttons 6 and 9 both new, the capture gives Button(4, 6). One frame later button 9 is down in both snapshots, so it must not turn up late as a second result.

Mouse motion is the exception, because mouseDX and mouseDY hold the relative motion since the last update and not a state that can be held. Feeding the same motion again would mean that the mouse is still moving, and whether that counts as new is a separate question. I therefore set both to zero before the third update, so that the frame contains only what can be held down.

The position of the new rows matters a little. A comment in the loop says that the last row of the controller group and of the joystick group shows that the other pad's inputs are ignored. I place the new rows ahead of those two, so that the comment stays true. The keyboard and mouse rows go at the end of their own part of the table, just before the controller rows.

All of this follows from the header's contract and from the snapshot comparison that the test already relies on, so I expect it to hold without any change to the capture code. The row names go through SCOPED_TRACE as before, and the third frame gets its own trace, so that a failure there is not confused with one in the frame of the press.

@@ -118,6 +118,12 @@
          NDefinedInput::Button(1, 4)},
         {"vertical motion is never captured", false, nothing, [](State& s) { s.mouseDY = 500; }, false,
          NDefinedInput()},
+        {"a released key", false, [](State& s) { s.keys[40] = 1; }, nothing, false, NDefinedInput()},
+        {"a released mouse button does not hide a new key", false,
+         [](State& s) { s.mouseButtons = SDL_BUTTON_LMASK; }, [](State& s) { s.keys[4] = 1; }, true,
+         NDefinedInput::Button(1, 4)},
+        {"a held mouse button does not hide a new key", false, [](State& s) { s.mouseButtons = SDL_BUTTON_LMASK; },
+         [](State& s) { s.keys[4] = 1; s.mouseButtons = SDL_BUTTON_LMASK; }, true, NDefinedInput::Button(1, 4)},
         // Controller mode.
         {"a trigger crossing 65", true, [](State& s) { s = ControllerAtRest(); s.controllerAxes[4].position = 64; },
          [](State& s) { s = ControllerAtRest(); s.controllerAxes[4].position = 65; }, true,
@@ -159,6 +165,13 @@
              s.controllerButtons[9].down = 1;
          },
          true, NDefinedInput::Button(4, 6)},
+        {"a stick let go", true, [](State& s) { s = ControllerAtRest(); s.controllerAxes[1].position = -30000; },
+         [](State& s) { s = ControllerAtRest(); }, false, NDefinedInput()},
+        {"a released trigger", true, [](State& s) { s = ControllerAtRest(); s.controllerAxes[4].position = 20000; },
+         [](State& s) { s = ControllerAtRest(); }, false, NDefinedInput()},
+        {"a released controller button", true,
+         [](State& s) { s = ControllerAtRest(); s.controllerButtons[6].down = 1; },
+         [](State& s) { s = ControllerAtRest(); }, false, NDefinedInput()},
         {"joystick inputs with a controller", true, [](State& s) { s = JoystickAtRest(); },
          [](State& s) { s = JoystickAtRest(); s.joyButtons[2].down = 1; s.joyAxes[0].position = 32000; }, false,
          NDefinedInput()},
@@ -184,6 +197,15 @@
          NDefinedInput::Axis(32, -1.0f)},
         {"a new joystick button", false, [](State& s) { s = JoystickAtRest(); },
          [](State& s) { s = JoystickAtRest(); s.joyButtons[8].down = 1; }, true, NDefinedInput::Button(3, 8)},
+        {"a released joystick button", false, [](State& s) { s = JoystickAtRest(); s.joyButtons[8].down = 1; },
+         [](State& s) { s = JoystickAtRest(); }, false, NDefinedInput()},
+        {"a joystick axis let go does not hide a new button", false,
+         [](State& s) { s = JoystickAtRest(); s.joyAxes[1].position = 20000; },
+         [](State& s) { s = JoystickAtRest(); s.joyButtons[8].down = 1; }, true, NDefinedInput::Button(3, 8)},
+        {"a held hat does not hide a new joystick button", false,
+         [](State& s) { s = JoystickAtRest(); s.joyHats[0].value = SDL_HAT_LEFT; },
+         [](State& s) { s = JoystickAtRest(); s.joyButtons[8].down = 1; s.joyHats[0].value = SDL_HAT_LEFT; }, true,
+         NDefinedInput::Button(3, 8)},
         {"controller inputs with a joystick", false, [](State& s) { s = ControllerAtRest(); },
          [](State& s) { s = ControllerAtRest(); s.controllerButtons[0].down = 1; s.controllerAxes[4].position = 999; },
          false, NDefinedInput()},
@@ -207,12 +229,13 @@
         handler->UpdateFromState(now, 0.016f);
         // A sentinel with an impossible device and a nonzero lastChangeTime shows whether the
         // capture wrote anything.
-        NDefinedInput captured = NDefinedInput::Button(99, 99);
-        captured.lastChangeTime = 5.0f;
+        NDefinedInput untouched = NDefinedInput::Button(99, 99);
+        untouched.lastChangeTime = 5.0f;
+        NDefinedInput captured = untouched;
         EXPECT_EQ(CaptureNewInput(*handler, captured), row.captured);
         if (!row.captured) {
-            // On a failed capture the output is left exactly as passed in.
-            EXPECT_EQ(captured.deviceOrAxis, 99);
+            // On a failed capture the output is left exactly as passed in, the change time included.
+            EXPECT_TRUE(captured == untouched);
             continue;
         }
         EXPECT_EQ(captured.kind, row.expected.kind);
@@ -220,6 +243,17 @@
         EXPECT_EQ(captured.GetCodeBits(), row.expected.GetCodeBits());
         // A successful capture resets lastChangeTime to zero.
         EXPECT_EQ(captured.lastChangeTime, 0.0f);
+
+        // One frame later everything is still held, so nothing is new: neither the captured input
+        // nor one that lost to it is reported late. Mouse motion is per frame and cannot be held,
+        // so it is cleared.
+        SCOPED_TRACE("held for another frame");
+        now.mouseDX = 0;
+        now.mouseDY = 0;
+        handler->UpdateFromState(now, 0.016f);
+        captured = untouched;
+        EXPECT_FALSE(CaptureNewInput(*handler, captured));
+        EXPECT_TRUE(captured == untouched);
     }
 }
 
